The frame should support convex sources, whose curvature is positive. Today step_end breaks down for them. With enough gain for the radial grid, the range where the rim's wave is held becomes infinite or negative. The step is then either far too long, or has zero length at the source, so a march cannot leave it. The reach also grows with the gain, although a convex source has no focus that would need the room.

Wanted are finite, positive diffraction steps from the source onward, and a reach that does not depend on the gain. Results for shells and discs must stay exactly as they are.

The step limit in step_end rests on the range where the radial grid begins to hold the rim's wave. With held = 2G/points_per_radius, that range is held / (1 - C held), and the current range is floored there. For a shell, C is -1 and the denominator is 1 + held. For a disc, C is 0 and the denominator is 1. Both are safe for any gain. For a positive C the denominator reaches zero at C held = 1 and is negative beyond that, and nothing in the function deals with either case.

Take C = 1, 20 points per radius, a turn of 0.5 and range 0. With a gain of 20, held is 2 and the quotient is -2, so std::max picks the range itself, which is 0. The rim's term is then 0 + 0.5 * 0 / 20, and step_end returns 0. With a gain of 10, held is exactly 1 and the quotient is infinite, so only the rays term is left. It allows a step to about 4.18 radii of curvature, which is far too long for a wave that the grid does carry.

The zero is the worse of the two, because the choice of steps takes the smallest of step_end, change_end and a longest step, so one zero wins over the others. The harmonic march also takes its step's end from step_end. Both would probably stay at the source forever, though how their loops treat an empty step still has to be checked.

The cause is geometric. In the frame, the rim's wave near the axis turns by 2 G g/x for each width. When the beam converges or starts flat, this falls far enough with range for the grid to hold it at some point. When the front spreads, g grows at least like 1 + C x, so the rate never falls below 2 G C. If that is at least points_per_radius, no range exists at which the wave is held, and the quotient is the solution of an equation that has none.

Clamping the denominator to a small positive number would remove the sign problem but leave an arbitrary and very long step close to the pole. Treating the range as infinite is no better, since the gain of 10 already shows what that yields. What matters is the steepest wave the grid can carry, one radian per column. Its step is the rim's step taken at the range held * g. So for a convex source I floor the range at held * width(range). This has no pole, it is positive at the source, and it grows with the width as the beam spreads.

With the gain of 20, the floor at the source is 2 and the step is 0.5 * 4 / 20 = 0.1. From range 0.1 the width is about 1.1, and the step grows to about 0.121. With the gain of 10, the floor is 1 and the first step is 0.05 instead of 4.18. Where the wave is held after all, the range overtakes held * g further out, and the familiar turn * x^2 / G takes over.

I leave the rays term out for convex sources. It follows rays that meet on the axis up to a third beyond the focus, and here there is no focus. At high gain it would also force steps shorter than the grid's own steepest wave needs. The convex case therefore returns before that term, much as the disc's comment already says that only the first bound counts there.

The reach has the same origin. It is the larger of 6 and G/4, so a convex source with a gain of 100 gets 25 widths, and the beam grid places its layer by that number. In widths, a wave moves across the beam in proportion to the angle passed. A convex source has only atan(2/(G C)) of angle ahead of it, which shrinks as the gain rises. A reach of 6 widths is enough, so I return that for any positive curvature. Up to a gain of 24 the value is the same as before.

The absorbing layer needs no new formula. Its coefficient is proportional to the waist and is counted over the square of the width, so its integral over range is 50 Np for each radian of angle at a depth of one, whatever the curvature. I say so in the comment there, because it is the first question a reader with a convex source would ask.

Tests should pin shells and discs to bit-identical results, which holds because their branch evaluates the same expressions in the same order. For C = 1 they should check the first steps of 0.05 and 0.1 above, a finite step_end beyond the range for gains on both sides of C held = 1, and a reach of 6 at a gain of 100. A very small positive curvature is also worth a case: at the source its step should agree with the disc's up to rounding.

@@ -4,6 +4,11 @@
  * absorbing layer. With w = 2/G and S = C^2 + w^2, the angle atan((S x + C)/w) rises toward pi/2
  * with range, and range_at inverts it, so limits given as angles become ranges. Without
  * diffraction the width is 1 and every limit is infinite.
+ *
+ * The curvature C is -1 for a shell and 0 for a disc. It is positive for a convex source, whose
+ * ranges are counted in its radius of curvature like a shell's: the front spreads from the start,
+ * there is no focus, and only the angle atan(w/C) is left to pass. Its steps are limited by what
+ * the radial grid holds, and its reach does not grow with the gain.
  */
 #include "transducers/kzk/frame.h"
 
@@ -17,6 +22,18 @@
 
 constexpr double confinement = 2.0;  // waist times gain
 constexpr double change = 0.04;      // of the width
+constexpr double least_reach = 6.0;  // widths
+
+// Whether the source is convex: its rays part from the start and meet nowhere.
+bool spreads(double curvature) {
+    return curvature > 0.0;
+}
+
+// The step over which the rim's wave turns by `turn` rad on the axis: its phase at a range x is
+// G/x there, which changes by G/x^2 for each unit of range.
+double rim_step(double range, double turn, double gain) {
+    return turn * range * range / gain;
+}
 
 }  // namespace
 
@@ -66,12 +83,21 @@
     }
     // The grid holds a wave that turns by a radian from column to column.
     const double held = 2.0 * gain_ / points_per_radius;
-    // The range is floored where the rim's wave is held. For a disc with 20 points per radius,
-    // held is 0.1, the first step 0.01, and rays 32 rad, more than any angle left, so only the
-    // first bound counts.
+    if (spreads(curvature_)) {
+        // Near the axis the rim's wave turns by 2 G g/x for each width, never by less than 2 G C,
+        // so there may be no range at which the grid holds it. The steepest wave that the grid
+        // does hold takes the step of the rim's wave at the range held times g, which is the
+        // floor here: it is positive at the source and grows with the width. No rays meet beyond
+        // a focus, so this bound is the only one.
+        const double floored = std::max(range, held * width(range));
+        return range + rim_step(floored, turn, gain_);
+    }
+    // The range is floored where the rim's wave is held, which exists for any gain as the
+    // curvature is not positive. For a disc with 20 points per radius, held is 0.1, the first step
+    // 0.01, and rays 32 rad, more than any angle left, so only the first bound counts.
     const double near = std::max(range, held / (1.0 - curvature_ * held));
     const double rays = 16.0 * confinement * turn / (gain_ * gain_);
-    return std::min(range + turn * near * near / gain_, range_at(angle(range) + rays));
+    return std::min(range + rim_step(near, turn, gain_), range_at(angle(range) + rays));
 }
 
 double Frame::steepening(double range) const {
@@ -84,13 +110,20 @@
 }
 
 double Frame::reach() const {
-    return std::max(6.0, gain_ / 4.0);
+    // Only rays that meet at a focus need room that grows with the gain. Counted in widths, a wave
+    // moves across the beam in proportion to the angle passed, and a convex source has the less of
+    // it ahead the higher its gain is.
+    if (spreads(curvature_)) {
+        return least_reach;
+    }
+    return std::max(least_reach, gain_ / 4.0);
 }
 
 double Frame::absorption(double radius, double layer) const {
     const double depth = std::max(radius - layer, 0.0) / layer_thickness;
     // Zero out to the layer's radius, then quadratic: 2 widths further it is 50 times the waist,
-    // 100 for a disc.
+    // 100 for a disc. Over the range that makes 50 Np for each radian of the angle, whatever the
+    // gain and the curvature are, so a convex source needs no layer of its own.
     return 50.0 * waist_ * depth * depth;
 }
 
